The palette command of artbuild can report success although its result is incomplete. A unit or lord picture that does not read is left out without a word, an unknown recolouring is ignored, and a picture with no visible pixels adds no colours. Every other picture is then mapped to a palette that lacks those colours. The command should stop with an error naming the unit or lord and the reason; units without a portrait stay valid. The cycling command should likewise report a definitions file whose text could not be completely written, instead of ending as if it had been.

The cause in MakePalette is the add lambda. It returns nothing, and it treats two different situations alike: an empty path, which is legitimate, and a path for which ReadPng fails. Both end in a bare return. ReadPng does fill error in the second case, but neither loop looks at it, so the row simply contributes no sample and MakeMasterPalette works with whatever is left in samples.

Two smaller holes have the same effect. When ParseRecolour rejects the text, the picture is sampled in its original colours, so the palette is fitted to colours that the row did not ask for. And when TrimPicture finds no pixel with alpha of 128 or more, it returns an empty picture, which is then scaled to a height of 0 and pushed as a sample with no pixels in it.

This matters more here than in most of the tool, because the head comment says that the palette is kept and rerun only to change it. A poorer palette would therefore stay in use for a long time, and the loss would show only as slightly wrong colours in pictures built later. Take an art root with a typing error: under the present lines every ReadPng fails, samples stays empty, and MakeMasterPalette gets no imported colours at all, yet nothing is reported. With the new lines, the first row that names a picture ends the command through Fail with its unitId and the reason from ReadPng, before MakeMasterPalette is called.

I let add answer whether the row is satisfied and leave the reason in error, which is already the convention of ReadPng and the other calls here. The loops know whose picture it is, so they put row.unitId or lord.face in front of the reason. Printing a warning and carrying on would be a smaller step, but a build script would still see success, and that is the actual fault. I stop at the first bad row instead of collecting all of them, because a wrong root would otherwise produce a line for nearly every unit.

The empty path has to remain a success, because the unit list allows an empty PORTRAIT and then uses the figure itself. I test it first, before any reading. I also keep an empty recolour text valid without asking ParseRecolour about it: kind starts as kNone, which is what an empty field means. Recolour is then called with kNone, which probably leaves the picture as it is; the present code already calls it that way whenever a row says "none". As a second example, a row with the recolour "ambre" is sampled unrecoloured today, while with the new lines it ends with a message that names the picture and the unknown word.

The check for an empty picture goes after TrimPicture, since only the trimmed size tells whether anything is visible. A picture whose pixels all have alpha below 128 gives a trimmed width of 0, and the present lines then ask ScalePicture for 40 by 0 for a sprite. I report it as showing nothing, because a unit picture without a single opaque pixel is surely a broken file.

MakeCycling has the same kind of false success at its other end. It tests the stream right after the insertion, when a short text may still be in the buffer of the ofstream. If the disk is full, the error appears only when the destructor flushes, and by then nobody can see it. Closing the stream before the existing test makes a failed flush set the fail state, so the "cannot write" message covers it. A file that could not be opened still reaches that same message.

A test should pin down that a list naming a missing PNG ends in 1 and names the unit, that a row with an empty portrait still passes, and that an unknown recolour in the lord list is refused. With sound lists and readable pictures, the samples keep their order and sizes of 40, 60 and 100, so the palette should come out the same. The head comment should also say that such a picture stops the command.

@@ -3,7 +3,9 @@
 //
 //   artbuild palette <out.pal> <art-root> <Units.csv> <Lords.csv> <GUnits.csv>
 //       makes the master palette (kept in Content/Pictures; rerun only to
-//       change it) from the terrain ramps and the imported art;
+//       change it) from the terrain ramps and the imported art; a picture
+//       of the lists that does not read or shows nothing, or an unknown
+//       recolouring, stops it;
 //   artbuild cycling <palette.pal> <out palanim.dat>
 //       the palette-cycling definitions for the palette's cycled entries;
 //   artbuild terrain <palette.pal> <GTileDbi.csv> <out terrain.dbi>
@@ -114,30 +116,50 @@
   }
   const fs::path root = argv[2];
   std::vector<SRgbaPicture> samples;
+  // False with the reason when a picture that a row names gives no sample;
+  // an empty path (a unit without a portrait) asks for none.
   auto add = [&](const std::string& relative, char race, const std::string& recolour, int side)
   {
+    if (relative.empty())
+    {
+      return true;
+    }
     SRgbaPicture picture;
-    if (relative.empty() || !ReadPng((root / relative).string(), picture, error))
-    {
-      return;
+    if (!ReadPng((root / relative).string(), picture, error))
+    {
+      return false;
     }
     RecolourTeam(picture, RaceColour(RaceIndexOf(race)));
     ERecolour kind = ERecolour::kNone;
-    if (ParseRecolour(recolour, kind))
-    {
-      Recolour(picture, kind);
-    }
+    if (!recolour.empty() && !ParseRecolour(recolour, kind))
+    {
+      error = relative + ": unknown recolouring " + recolour;
+      return false;
+    }
+    Recolour(picture, kind);
     const SRgbaPicture trimmed = TrimPicture(picture);
+    if (trimmed.width == 0 || trimmed.height == 0)
+    {
+      error = relative + ": the picture shows nothing";
+      return false;
+    }
     samples.push_back(ScalePicture(trimmed, side, side * trimmed.height / std::max(1, trimmed.width)));
+    return true;
   };
   for (const SUnitArt& row : rows)
   {
-    add(row.sprite, races[row.unitId], row.recolour, 40);
-    add(row.portrait, races[row.unitId], row.recolour, 60);
+    if (!add(row.sprite, races[row.unitId], row.recolour, 40) ||
+        !add(row.portrait, races[row.unitId], row.recolour, 60))
+    {
+      return Fail(row.unitId + ": " + error);
+    }
   }
   for (const SLordArt& lord : lords)
   {
-    add(lord.portrait, lord.face[1], lord.recolour, 100);
+    if (!add(lord.portrait, lord.face[1], lord.recolour, 100))
+    {
+      return Fail(lord.face + ": " + error);
+    }
   }
   uint8_t screen[1024];
   MakeMasterPalette(samples, screen);
@@ -158,6 +180,9 @@
   }
   std::ofstream out(argv[2], std::ios::binary);
   out << MakeCyclingDefinitions(palette.Screen());
+  // The text may still wait in the stream's buffer: closing writes it out, so
+  // that the check below sees a failure of that too.
+  out.close();
   if (!out)
   {
     return Fail(std::string(argv[2]) + ": cannot write");
